The `linhas()` test accepts whatever value a builder binds, as long as every parameter has one. A builder that binds the customer code to the order parameter, or ends a date one day late, still passes there. The test should fail when a parameter carries a value other than the one its argument calls for, period days included, because a swapped binding selects the wrong rows.

After comparing the statement's lines, `linhas()` walks `consulta.parametros()` and asks only that `valorDe(parametro)` is valid. That catches a condition whose bind was forgotten, but it says nothing about which value arrived. The arguments of the builders are nearly all `QString`, so two of them swapped inside a builder compile cleanly. When both are filled, the text of the statement is also the same. The result of the call is unlikely to help either, since a probe that finds no row returns false whatever was bound.

Take `MontaSqlPedidoC` called with "01", "51", "PED1" and "CLI1". If the builder bound "CLI1" to `PCODPEDIDO` and "PED1" to `PCODCLIENTE`, both values would be valid and the present loop would pass. With the new comparison the bound list is "01", "51", "CLI1", "PED1" while the expected one is "01", "51", "PED1", "CLI1", so the test fails at the third value. A day is similar: for "01/02/2003" the upper parameter must be midnight of 02/02/2003, yet today midnight of 03/02/2003 would be accepted just as well.

I derive the expected values from the `valores` each data row already has, instead of adding a column of bound values to the table. A new column would repeat the arguments in every row and could be wrong in its own right. The derivation works because `parametros()` gives the names in order of first appearance, and the builders appear to write their conditions in the order of their arguments; that order has to hold for all eight, and the expected lines of the data rows are where to check it. A map from parameter name to argument would also work, but it would need one table per builder.

Three kinds of value need care. An empty text has no condition and is skipped, while a text of blanks is not empty and must be expected unchanged. The ready-made condition starts with a parenthesis and brings no parameter. A date becomes two values, and `Datas::lerData` tells it apart from a document such as "01022003", which has no "/" and so stays text. I build the upper end with `addDays(1)` and `Datas::dataHora` rather than `Datas::fimDoDia`, so that the expected end does not rest on a helper the builders probably use themselves.

The period stands in the middle of the parameters in some builders, so I compare `PDATAINI` and `PDATAFIM` by name and keep them out of the ordered list. Their texts are read only when the statement has those parameters, so an empty mask, which drops the period, is never parsed as a date. The validity check stays first, because its message names the parameter that was left unbound. What the test must pin down is that each argument reaches its own parameter, and that a date reaches its pair as the day's midnight and the next one.

@@ -89,6 +89,26 @@
 // Used for the rows written as well as for the values expected, so both sides of a comparison are
 // built by the same function.
 QDateTime meiaNoite(int ano, int mes, int dia) { return Datas::dataHora(QDate(ano, mes, dia)); }
+
+// What a builder must have bound for the values given to it, the period's two parameters aside.
+// The builders write their conditions in the order of their values, so this list has the order of
+// the statement's parameters.
+QVariantList vinculadosEsperados(const QStringList &valores)
+{
+    QVariantList esperados;
+    for (const QString &valor : valores) {
+        // An empty value has no condition; the ready-made one, in parentheses, has no parameter.
+        if (valor.isEmpty() || valor.startsWith('('))
+            continue;
+        // A date stands for its whole day: its midnight and the next one.
+        if (const std::optional<QDate> dia = Datas::lerData(valor))
+            esperados << QVariant(Datas::dataHora(*dia))
+                      << QVariant(Datas::dataHora(dia->addDays(1)));
+        else
+            esperados << QVariant(valor);
+    }
+    return esperados;
+}
 
 } // namespace
 
@@ -341,8 +361,20 @@
     QCOMPARE(consulta.texto(), esperadas);
     // The names come from the statement's own text, so a condition added to a builder without its
     // bind is caught here: an unbound parameter has an invalid value.
-    for (const QString &parametro : consulta.parametros())
-        QVERIFY2(consulta.valorDe(parametro).isValid(), qPrintable(parametro));
+    QVariantList vinculados;
+    for (const QString &parametro : consulta.parametros()) {
+        const QVariant valor = consulta.valorDe(parametro);
+        QVERIFY2(valor.isValid(), qPrintable(parametro));
+        // The period can stand between the other conditions, so it is compared by its names.
+        if (parametro == "PDATAINI")
+            QCOMPARE(valor, QVariant(Datas::dataHora(Datas::paraData(dataIni))));
+        else if (parametro == "PDATAFIM")
+            QCOMPARE(valor, QVariant(Datas::dataHora(Datas::paraData(dataFim).addDays(1))));
+        else
+            vinculados << valor;
+    }
+    // Two values swapped leave the lines as they are; only the values bound show it.
+    QCOMPARE(vinculados, vinculadosEsperados(valores));
     QVERIFY(consulta.aberta());
 }
 
